When the reduction leaves several pieces, semidefinite_bench bounds the largest one and prints "varias pecas: total nao somado", so the run says nothing about the bound of the whole instance. The only way round it is -g, which throws the reduction away. Please add an option, -o seg, that also bounds the remaining pieces within that many seconds altogether, and then prints the bound of the whole instance, next to the size of the set found when the local search is on. -T should hold for those pieces too. Without -o the output stays as it is.

The benchmark works on one graph, `peca`, which `maiorPeca` picks. When the reduction leaves one piece, `fixo` holds the reduction's fixed value, and the bound plus `fixo` is a bound for the input graph. When it leaves several, `maiorPeca` leaves `fixo` at 0, and the opening line admits the gap with "varias pecas: total nao somado". The certified value then belongs to the largest piece alone.

What is missing is simple to state, because `Reducao` promises that the optimum of the input graph is `valorFixo()` plus the sum of the pieces' optima. A certified upper bound for each piece therefore gives a certified upper bound for the instance. The benchmark already has everything needed for one piece, so the work is to repeat it for the others and add up.

Take an instance with a fixed value of 200 and three pieces of 900, 60 and 40 vertices, and suppose the largest gets a bound of 512.7. Today the run prints `fixo 0` and the note that the total is not summed, and the summary ends at 512.700. If the other two pieces get 31.2 and 20.9, the new total line reads 200 + 512 + 31 + 20, which is 763.

I round each piece down before adding, not the sum afterwards. Each piece's optimum is an integer, so each floor is valid by itself, and the result can be tighter: the raw sum in that example is 764.8, whose floor is 764. The rounding uses the same `1e-9` tolerance for the largest piece and for the others, so a bound of 30.9999999999 counts as 31 and not as 30.

The alternative already in the program is `-g`, which sets `inteiro` and bounds the whole graph. That does give an instance bound, but it measures a different thing: the relaxation of the unreduced graph, larger and with no vertices fixed. Making the default run cover every piece is no better, since it would change the running time and the output of existing invocations. An opt-in flag with its own time avoids both.

I make `-o` a total for all the other pieces, not a limit for each one. A reduction can leave many small pieces, and a limit per piece would make the length of the run depend on how many there are. With a total, `-t` and `-o` together say roughly how long the bounds take, apart from the first local search on the largest piece.

Within that total, each piece gets a share of the time still left, in proportion to its vertices among the pieces still to do. I go through them from the smallest up, because a small piece probably converges well before its share ends, and what it saves then goes to the larger ones. With `-o 50` and the pieces of 40 and 60 vertices, the first may use 20 seconds. If it finishes in 1, the second has about 49 instead of 30. The last piece always gets all the time that remains.

The deadlines come from `Prazo`, whose `daqui` returns the earlier of an existing deadline and a number of seconds from now. It also clamps a negative number to 0. A piece reached after the time is gone therefore gets a deadline that has already come, and `limita` should then return the bound of its starting multipliers. That is a weak bound but probably still a valid one, which is worth checking with a very small `-o`. Every piece enters the sum in any case, so the total never silently skips one.

The settings of the main run must hold for the other pieces, or the sum would mix different relaxations. I pass `p.ajustes` on, so the ranks, the second block, the bundle share and the seed are the same. Only `guardaFator` is turned off, since nothing reads the primal of these pieces. With `-f`, the last certificate of a piece may come after its share, and that overrun is taken from the pieces that follow, because each share is computed from the time really left.

`-T` needs more care, because the triangle rows are built inline in `main` for `peca` only. I move that loop into a function that takes a graph and returns the rows, and call it for the largest piece and for each of the others. The condition is unchanged: a triangle counts when one of its edges is double or when the product of its signs is negative. Signs 1, 1 and -1 still give the row x_a + x_b + x_c <= 2, and 1, -1 and -1 still give none. The order of the rows and the printed count stay the same.

A bound is more useful beside a set, so the other pieces also run the local search when `-L` is positive, and its set starts their primal as it does for the largest piece. `-L` cannot be used raw here, since its default of 5 seconds could exceed a small piece's whole share. I cap it with `tempoDoPrimeiroConjunto`, which allows a quarter of the time given to it. A share of 8 seconds thus leaves at most 2 for the search. With `-L 0` there is no set, and the total line prints only the bound.

The set for the instance is the fixed value plus `melhorBL` plus the other pieces' sets. If the three pieces of the example give sets of 505, 31 and 20, the instance has a set of 756 against the bound of 763, a distance of 7. I leave sets from the `-a` roundings out of this line, because they are found later, and the line says what the first local search holds.

There are cases where `-o` has nothing to add. With `-g` the whole graph is bounded already, and with a single piece the existing total is complete. With no piece left, `maiorPeca` returns the input graph itself. One boolean, `somaPecas`, covers these: it requires a positive `-o`, no `-g` and more than one piece. The opening line uses it too, since "total nao somado" would be false when the sum follows, so it then says that the total comes further on.

To pin this down, I would run a small instance with two components that survive the reduction and whose optima are known. The total bound must be no smaller than the known optimum, and the set no larger than it. The same instance without `-o` should print the same lines as today, and with `-o` and `-g` together no instance total should appear. A run with `-T` on a graph with both kinds of triangle should still report the same number of rows. It is also worth confirming that pieces with fewer vertices than the starting rank of 30 go through `limita` cleanly, as they probably do already when such a piece is the largest.

@@ -5,8 +5,11 @@
 // low-rank primal (random hyperplanes, each improved by the local search)
 // against the local search alone for the same time.
 //
-//   semidefinite_bench [-t seg] [-p posto] [-M posto] [-P passos] [-i seg] [-g] [-f] [-T] [-V] [-W] [-B parte] [-L seg] [-a voltas] [-b seg] [-s semente] instancia
+//   semidefinite_bench [-t seg] [-o seg] [-p posto] [-M posto] [-P passos] [-i seg] [-g] [-f] [-T] [-V] [-W] [-B parte] [-L seg] [-a voltas] [-b seg] [-s semente] instancia
 //
+// -o: when the reduction leaves several pieces, the others are bounded too,
+// in that many seconds altogether, and the instance's own bound is printed
+// (no effect with -g or with a single piece);
 // -p/-M: the primal's first and largest rank; -P: L-BFGS steps per outer
 // iteration, at most;
 // -W: the second block (the set's own products, Ajustes::produtos);
@@ -46,6 +49,77 @@
   return t;
 }
 
+// The rows x_a + x_b + x_c <= 2 of every triangle of h that no balanced set
+// holds whole.
+std::vector<semidefinida::Linha> linhasDeTriangulos(const GrafoSimples& h) {
+  std::vector<semidefinida::Linha> linhas;
+  for (int a = 0; a < h.numVertices(); a++)
+    for (const int b : h.vizinhos(a)) {
+      if (b <= a) continue;
+      const int sab = h.sinal(a, b);
+      for (const int c : h.vizinhos(b)) {
+        if (c <= b) continue;
+        const int sac = h.sinal(a, c), sbc = h.sinal(b, c);
+        if (sac == 0) continue;
+        if (sab == 2 || sac == 2 || sbc == 2 || sab * sac * sbc < 0)
+          linhas.push_back({{a, b, c}, {1, 1, 1}, 2, 0});
+      }
+    }
+  return linhas;
+}
+
+struct Soma {         // over pieces
+  int limitante = 0;  // of the bounds, each rounded down
+  int conjunto = 0;   // of the local search's sets
+};
+
+// Bounds every piece but `feita` within `segundos` altogether, the smallest
+// first: each has a share of the time left in proportion to its vertices,
+// so what a small piece does not use goes to the larger ones.
+Soma limitaOutras(const Reducao& red, const GrafoSimples* feita,
+                  const semidefinida::Ajustes& ajustes, bool triangulos, double segundosBL,
+                  double segundos) {
+  std::vector<const GrafoSimples*> outras;
+  int64_t vertices = 0;
+  for (const Peca& q : red.pecas()) {
+    if (&q.grafo == feita) continue;
+    outras.push_back(&q.grafo);
+    vertices += q.grafo.numVertices();
+  }
+  std::stable_sort(outras.begin(), outras.end(), [](const GrafoSimples* a, const GrafoSimples* b) {
+    return a->numVertices() < b->numVertices();
+  });
+  const Prazo prazo = Prazo().daqui(segundos);
+  std::printf("%10s %10s %14s %10s %10s\n", "vertices", "arestas", "limitante", "conjunto",
+              "segundos");
+  Soma soma;
+  for (const GrafoSimples* h : outras) {
+    const double parte = prazo.restantes() * h->numVertices() / vertices;
+    vertices -= h->numVertices();
+    semidefinida::Parametros q;
+    q.grafo = h;
+    q.ajustes = ajustes;
+    q.ajustes.guardaFator = false;
+    q.prazo = prazo.daqui(parte);
+    if (triangulos) q.linhas = linhasDeTriangulos(*h);
+    int conjunto = 0;
+    if (segundosBL > 0) {
+      const buscaLocal::Conjunto c = buscaLocal::comPaciencia(
+          *h, std::min(segundosBL, buscaLocal::tempoDoPrimeiroConjunto(parte)), q.prazo);
+      q.ladoInicial = c.lado;
+      conjunto = c.tamanho;
+    }
+    const semidefinida::Resultado r = semidefinida::limita(q);
+    soma.limitante += static_cast<int>(r.limitante + 1e-9);
+    soma.conjunto += conjunto;
+    std::printf("%10d %10lld %14.3f %10d %10.2f\n", h->numVertices(),
+                static_cast<long long>(h->numArestas()), r.limitante, conjunto,
+                r.estatisticas.segundos);
+    std::fflush(stdout);
+  }
+  return soma;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +132,7 @@
   if (auto define = reinterpret_cast<Define>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) define(1);
   double segundos = 60, intervalo = 1, segundosBL = 5, segundosVolta = 2;
   int posto = 30, voltas = 0, filhos = 0, passos = 500, postoMax = 120;
-  double segundosFilho = 10, parteFeixe = 0;
+  double segundosFilho = 10, parteFeixe = 0, segundosOutras = 0;
   bool inteiro = false, semReserva = false, triangulos = false, violacoes = false, produtos = false;
   uint64_t semente = 1;
   int i = 1;
@@ -71,6 +145,7 @@
     else if (std::strcmp(o, "-V") == 0) violacoes = true;
     else if (std::strcmp(o, "-W") == 0) produtos = true;
     else if (std::strcmp(o, "-t") == 0 && temValor) segundos = std::atof(argv[++i]);
+    else if (std::strcmp(o, "-o") == 0 && temValor) segundosOutras = std::atof(argv[++i]);
     else if (std::strcmp(o, "-B") == 0 && temValor) parteFeixe = std::atof(argv[++i]);
     else if (std::strcmp(o, "-p") == 0 && temValor) posto = std::atoi(argv[++i]);
     else if (std::strcmp(o, "-P") == 0 && temValor) passos = std::atoi(argv[++i]);
@@ -86,7 +161,7 @@
   }
   if (i + 1 != argc) {
     std::fprintf(stderr,
-                 "uso: %s [-t seg] [-p posto] [-M posto] [-P passos] [-i seg] [-g] [-f] [-T] [-V] [-W] [-B parte] [-L seg] [-a voltas] [-b seg] [-n filhos] [-c seg] [-s semente] "
+                 "uso: %s [-t seg] [-o seg] [-p posto] [-M posto] [-P passos] [-i seg] [-g] [-f] [-T] [-V] [-W] [-B parte] [-L seg] [-a voltas] [-b seg] [-n filhos] [-c seg] [-s semente] "
                  "instancia\n",
                  argv[0]);
     return 2;
@@ -99,11 +174,14 @@
   const Reducao red(g);
   int fixo = 0;
   const GrafoSimples* peca = maiorPeca(g, red, inteiro, fixo);
+  const bool somaPecas = segundosOutras > 0 && !inteiro && red.pecas().size() > 1;
   std::printf("instancia %s: %d vertices, %lld arestas; peca %d vertices, %lld arestas, %zu pecas, "
               "fixo %d%s\n",
               argv[i], g.numVertices(), static_cast<long long>(g.numArestas()), peca->numVertices(),
               static_cast<long long>(peca->numArestas()), red.pecas().size(), fixo,
-              red.pecas().size() == 1 || inteiro ? "" : " (varias pecas: total nao somado)");
+              red.pecas().size() == 1 || inteiro ? ""
+              : somaPecas                        ? " (varias pecas: total somado adiante)"
+                                                 : " (varias pecas: total nao somado)");
 
   semidefinida::Parametros p;
   p.grafo = peca;
@@ -117,19 +195,7 @@
   p.ajustes.semente = semente;
   p.ajustes.reservaCertificado = !semReserva;
   if (triangulos) {
-    const GrafoSimples& h = *peca;
-    for (int a = 0; a < h.numVertices(); a++)
-      for (const int b : h.vizinhos(a)) {
-        if (b <= a) continue;
-        const int sab = h.sinal(a, b);
-        for (const int c : h.vizinhos(b)) {
-          if (c <= b) continue;
-          const int sac = h.sinal(a, c), sbc = h.sinal(b, c);
-          if (sac == 0) continue;
-          if (sab == 2 || sac == 2 || sbc == 2 || sab * sac * sbc < 0)
-            p.linhas.push_back({{a, b, c}, {1, 1, 1}, 2, 0});
-        }
-      }
+    p.linhas = linhasDeTriangulos(*peca);
     std::printf("linhas de triangulos: %zu\n", p.linhas.size());
   }
   int melhorBL = 0;
@@ -161,6 +227,20 @@
               r.limitante, r.limitanteInicial, r.valorPrimal, e.segundos,
               static_cast<long long>(e.iteracoes), static_cast<long long>(e.passosInternos),
               e.certificados, e.fatoracoes, e.segundosCertificado);
+
+  if (somaPecas) {
+    // The optimum is the fixed value plus the pieces' optima, each of them
+    // an integer: every bound rounds down before the sum.
+    const Soma outras =
+        limitaOutras(red, peca, p.ajustes, triangulos, segundosBL, segundosOutras);
+    const int teto = red.valorFixo() + static_cast<int>(r.limitante + 1e-9) + outras.limitante;
+    std::printf("total da instancia: fixo %d, limitante %d", red.valorFixo(), teto);
+    if (segundosBL > 0) {
+      const int piso = red.valorFixo() + melhorBL + outras.conjunto;
+      std::printf(", conjunto %d (distancia %d)", piso, teto - piso);
+    }
+    std::printf("\n");
+  }
 
   if (violacoes) {
     // Rows a balanced set satisfies and the relaxation need not, at the
